The overlap cases only pair an overlapping entry with one other claimant, always the lowest id in its archive. We should also pin what is reported when several entries are involved: an entry that runs into one which itself stopped, a block covering bytes of two entries, and a chain that would meet two entries in turn. Otherwise, a report blaming the wrong entry could go unnoticed.

An overlap report carries three facts: the entry that stopped, the block where it stopped, and the entry that claimed the bytes first. The case for a chain joining another's tail has two entries and expects "2@512 by 1". The case for a block that overlaps has three, but entry 3 lies clear of claimed bytes, so the result is "2@448 by 1". In both, the claimant is entry 1, the lowest id. An implementation that always blamed the lowest overlapping id, or the first entry in the index, would satisfy them.

The contract of find_overlaps is more precise. It walks entries in ascending id order, names the entry that claimed the first already claimed byte of the block, reports an entry once, and follows it no further. Blocks passed before the stopping one stay claimed. Showing that the right one of two other claimants is named needs an archive with at least three entries, so I add three such archives to the existing table. I prefer that to a separate test, because the table's cases already describe an archive and its expected report, and a hand-written test would repeat that setup.

In the first archive, a holds blocks 448 and 512, and b holds 576 and 640, with b's last link leading to 512. Entry 2 starts at 576, needs 180 bytes, and so reaches a third block, 512, which entry 1 holds. Entry 3 starts at 640, the second block entry 2 passed before it stopped. The expected text is "2@512 by 1, 3@640 by 2". If a stopped entry lost its claims, the second report would vanish. Starting entry 3 at the second block rather than the first also checks that the owner is found inside a stretch of adjacent blocks, which the library probably keeps as one record.

In the second archive, id order and byte order disagree on purpose. Entry 1 takes 14 bytes from 488, link included, and entry 2 takes 14 bytes from 458. Entry 3's block covers 448 up to 512 and touches both. The first claimed byte is 458, so the report must be "3@448 by 2"; choosing the lowest id would give "3@448 by 1". In the third archive, entry 3 starts at 576 and its links lead to 448, held by entry 1, and then to 512, held by entry 2. Only "3@448 by 1" is right, since the chain is not followed past its first overlap.

Two details need care. Entries 1 and 2 of the third archive are 60 bytes each, exactly one payload, so entry 1 ends in its own block although that block's link is not 0. That keeps the two entries apart from each other. The case names also have to stay distinct once punctuation is replaced, because they probably become test names; the wording I choose differs well beyond punctuation. No existing expectation changes.

@@ -94,6 +94,15 @@
          return std::vector{entry(1, a[0], 180), entry(2, b[0], 120)};
        },
        "2@512 by 1"},
+      {"chain that joins one which itself stopped",
+       [](ArchiveImage& img) {
+         // Entry 2 stops at entry 1's tail; the blocks it passed before that stay its own.
+         const auto a = img.allocate(2), b = img.allocate(2);
+         link_in_order(img, a);
+         link_in_order(img, b, a[1]);
+         return std::vector{entry(1, a[0], 120), entry(2, b[0], 180), entry(3, b[1], 60)};
+       },
+       "2@512 by 1, 3@640 by 2"},
       {"chain that loops back to itself",
        [](ArchiveImage& img) {
          const auto a = img.allocate(2);
@@ -136,6 +145,25 @@
          return std::vector{entry(1, a[0] + 30, 10), entry(2, a[0], 60), entry(3, a[0] + 50, 5)};
        },
        "2@448 by 1"},
+      {"block over the bytes of two entries: the owner of the first byte is named",
+       [](ArchiveImage& img) {
+         // Entry 2's bytes come before entry 1's in the block that entry 3 reads whole.
+         const auto a = img.allocate(1);
+         img.put_u32(a[0], 0);
+         img.put_u32(a[0] + 10, 0);
+         img.put_u32(a[0] + 40, 0);
+         return std::vector{entry(1, a[0] + 40, 10), entry(2, a[0] + 10, 10), entry(3, a[0], 60)};
+       },
+       "3@448 by 2"},
+      {"chain that would meet two entries: reported for the first it meets",
+       [](ArchiveImage& img) {
+         // Entry 3's chain leads over entry 1's only block, then over entry 2's.
+         const auto a = img.allocate(2), b = img.allocate(1);
+         link_in_order(img, a);
+         link_in_order(img, b, a[0]);
+         return std::vector{entry(1, a[0], 60), entry(2, a[1], 60), entry(3, b[0], 180)};
+       },
+       "3@448 by 1"},
       {"entries of size 0 claim nothing",
        [](ArchiveImage& img) {
          const auto a = img.allocate(1);
